Power exercises ignore the separate ranges that a ready-made worksheet can set for its first and second number. A sheet meant for the squares of 11 to 20 still draws its bases from the whole operand range, and a powers-of-ten sheet always uses exponents up to 8. Where set, the first range should decide the base, and the second range should narrow an exponent that the precision leaves open, including the exponent of ten. A fixed precision such as 2次方 keeps its exponent, and powers of ten keep base 10. Requests without these ranges must draw exactly as before.

A power has two numbers, the base and the exponent, and `ExpressionRequest` already has fields for them: `firstMinimum`, `firstMaximum`, `secondMinimum` and `secondMaximum`, where -1 means that the bound is not set. The power builder reads none of these fields. The base comes from `operandMinimum` and `operandMaximum`, and the exponent comes from bounds written into the code. A worksheet that sets the ranges therefore gets exercises outside them, with no sign that the setting had no effect.

Take squares with operands 0 to 99 and a first range of 11 to 20. Today the whole-number branch calls `digitwiseRandom` with 0 and 99, so "7的平方" and "35的平方" can both appear. The decimal branch compares its tenths with 0 and 990, so 1.3 passes as well. With the new code both branches work from 11 to 20. The whole base may be 15 with the answer 225, while a decimal must lie between 110 and 200 tenths. The largest decimal drawn is 20 tenths, so every decimal is refused and that attempt yields no exercise, which is what already happens with a narrow operand range.

The exponent of ten has the same gap. `buildPowerOfTen` always draws between `kSmallestTenExponent` and `kLargestTenExponent`, which are 2 and 8, so "10的8次方" with the answer 100000000 can appear on a sheet meant for small powers. With a second range of 2 to 4 the new code draws 2, 3 or 4, and the largest power without a leading digit is 10000. With a leading 9 it is 90000.

The main constraint is reproducibility. Sheets are rebuilt from codes, so the sequence of random draws probably matters as much as the set of possible results. When all four fields are -1, the new code has to make the same random calls with the same bounds in the same order. I therefore keep the exponent first, then the one-in-four choice of a decimal, then the base. I change only the bounds, and only when a field is set.

For the base I want one function that returns the effective range, because the decimal check and the whole-number draw must agree on it. If each branch worked out its own bounds, they could easily drift apart. `baseSpan` returns the operand range untouched when neither first bound is set. Otherwise it takes each bound from the first range, or from the operand range when that bound is -1. The test is for a negative value, so a first minimum of 0 counts as a real bound.

Setting a single bound creates a case that needs care. With operands 1 to 10 and only `firstMinimum` set, to 12, the two ends are 12 and 10, which is the wrong order. The decimal check would then refuse everything, and `digitwiseRandom` documents its range as minimum to maximum without promising to accept a reversed one. I order the two ends, which gives 10 to 12. I do this only when a first bound is set, so an operand range is passed on exactly as it arrives today.

The exponent differs from the base because it never came from the operand range. Its natural limits are 2 to 4 for the "n次方" precision and 2 to 8 for powers of ten. An unset second bound should therefore mean that natural limit and not the operand bound, even though the field is described in terms of the operand range. Falling back to operands of 0 to 10 would change every ordinary sheet and ask for powers that the exercise text is not meant to show.

A second range can also reach past the natural limits. I considered refusing such a request with `std::nullopt`, but a range of 5 to 9 on "n次方" would then refuse every attempt, and a run without an attempt limit would probably never finish. I clamp each bound to the natural limits instead. A range of 1 to 3 becomes 2 to 3, and a range of 5 to 9 becomes 4 alone for "n次方" and 5 to 8 for powers of ten. The settings tables treat an index outside a list in a similar way, by reading the nearest entry.

Precision positions 0, 1 and 2 are an explicit choice of exponent, so the second range must not override them. A sheet of squares stays a sheet of squares even if its second range says 3 to 4. `powerExponent` is declared for other code to call and takes no request, so I keep its signature and its results. The exercise builder calls it for the fixed positions and uses the narrowed draw for the others. The rule for which positions are fixed goes into a small helper that both places use, and the numbers 2 and 4 get names.

I leave the leading digit in "3×10的4次方" alone. It is a factor in front of the power and not the base, which is always 10 there, and a first range such as 11 to 20 would make no sense for a single digit. Applying the first range to it would also give the field a second meaning inside one builder.

The equation kinds need no work of their own. They hide the base, or the exponent of ten, and their text and answer are formed from the numbers already drawn. With a second range of 3 to 3, the fill-in shows "10的(  )次方=1000" when there is no leading digit, and its answer is 3. The existing refusal of powers above 10^12 also still applies, whichever range the base came from.

No caller has to change. `ExpressionGenerator` already passes the whole request together with the precision, so the new ranges take effect for any worksheet that sets them. If some ready-made power sheet already sets these fields, its exercises will change, which is the purpose of the work. I would still check the presets for that before release.

Tests should first pin the unchanged case: with all four fields at -1 and a fixed seed, the exercises must match those drawn today for each precision. For squares with a first range of 11 to 20, every built answer should be the square of a number in that range. Further cases should cover a first range with one bound set, including the one that crosses the operand range, and second ranges of 2 to 3 and 5 to 9 on "n次方". The last two are powers of ten limited to exponents 2 to 4, and a fixed precision that keeps its exponent despite a conflicting second range.

@@ -4,6 +4,11 @@
  * range or, one time in four, a one-place decimal held as an integer count of tenths. The power is
  * therefore computed exactly, and scaledText writes it without rounding. The equation kinds hide
  * the base, or the exponent of ten, and answer with it; the other kinds answer with the power.
+ *
+ * Ready-made worksheets can give the two numbers of a power their own ranges. The request's first
+ * range, where it is set, takes the place of the operand range for the base; its second range
+ * narrows an exponent that the precision leaves open, the exponent of ten included. Without these
+ * ranges the draws are those of the operand range and of the full exponent ranges.
  */
 #include "core/calculation/PowerExercise.h"
 
@@ -16,6 +21,45 @@
 namespace pellumo::core {
 
 namespace {
+
+// The exponents of the position "n次方"; the positions before it fix one of them each.
+constexpr int kSmallestPowerExponent = 2;
+constexpr int kLargestPowerExponent = 4;
+
+// A range of whole numbers, both ends included.
+struct NumberSpan {
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+};
+
+// The range of the base: the first range of the request, with the operand range for a bound that
+// is -1. Operands 0 … 99 with the first range 11 … 20 give 11 … 20.
+NumberSpan baseSpan(const ExpressionRequest& request) {
+    const NumberSpan operands{request.operandMinimum, request.operandMaximum};
+    if (request.firstMinimum < 0 && request.firstMaximum < 0)
+        return operands;
+    const std::int64_t from = request.firstMinimum < 0 ? operands.smallest : request.firstMinimum;
+    const std::int64_t to = request.firstMaximum < 0 ? operands.largest : request.firstMaximum;
+    // A single bound can lie beyond the other end of the operand range: a first minimum of 12 with
+    // operands 1 … 10 gives 10 … 12.
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether a precision position stands for one exponent ("2次方", "3次方", "4次方").
+bool fixesExponent(int precisionIndex) {
+    return precisionIndex >= 0 && precisionIndex <= kLargestPowerExponent - kSmallestPowerExponent;
+}
+
+// An exponent between smallest and largest, narrowed by the second range of the request. Its
+// bounds are moved to the nearest allowed exponent, so a range outside the allowed ones still
+// yields an exercise: with 2 … 4 allowed, 1 … 3 draws 2 or 3, and 5 … 9 always gives 4.
+int drawExponent(RandomSource& rng, const ExpressionRequest& request, int smallest, int largest) {
+    const int from =
+        request.secondMinimum < 0 ? smallest : std::clamp(request.secondMinimum, smallest, largest);
+    const int to =
+        request.secondMaximum < 0 ? largest : std::clamp(request.secondMaximum, smallest, largest);
+    return static_cast<int>(randomBetween(rng, from, to));
+}
 
 // The decimal text of m / 10^places, exact ("0.008", "1.44", "9").
 std::string scaledText(std::int64_t m, int places) {
@@ -42,9 +86,10 @@
     return "的" + std::to_string(exponent) + "次方";
 }
 
-// "10的5次方", "3×10的4次方"; hidden: "10的(  )次方=100000", answered by the exponent.
+// "10的5次方", "3×10的4次方"; hidden: "10的(  )次方=100000", answered by the exponent. The base is
+// always 10, so the first range of the request has no part here; the second narrows the exponent.
 BuiltExercise buildPowerOfTen(RandomSource& rng, const ExpressionRequest& request) {
-    const int exponent = static_cast<int>(randomBetween(rng, kSmallestTenExponent, kLargestTenExponent));
+    const int exponent = drawExponent(rng, request, kSmallestTenExponent, kLargestTenExponent);
     // One time in three a digit times the power.
     const std::int64_t digit = randomBetween(rng, 1, 3) == 1 ? randomBetween(rng, 2, 9) : 1;
     // With digit 3 and exponent 4 the power is 30000, shown as "3×10的4次方".
@@ -70,16 +115,21 @@
 // Precision positions 0, 1 and 2 fix the exponent at 2, 3 and 4; any other position draws one of
 // the three at random.
 int powerExponent(RandomSource& rng, int precisionIndex) {
-    if (precisionIndex >= 0 && precisionIndex <= 2)
-        return precisionIndex + 2;
-    return static_cast<int>(randomBetween(rng, 2, 4));
+    if (fixesExponent(precisionIndex))
+        return precisionIndex + kSmallestPowerExponent;
+    return static_cast<int>(randomBetween(rng, kSmallestPowerExponent, kLargestPowerExponent));
 }
 
 std::optional<BuiltExercise> buildPowerExercise(RandomSource& rng, const ExpressionRequest& request,
                                                 int precisionIndex) {
     if (precisionIndex == kPowersOfTenPrecision)
         return buildPowerOfTen(rng, request);
-    const int exponent = powerExponent(rng, precisionIndex);
+    // A fixed exponent is the worksheet's explicit choice, so the second range leaves it alone.
+    const int exponent =
+        fixesExponent(precisionIndex)
+            ? powerExponent(rng, precisionIndex)
+            : drawExponent(rng, request, kSmallestPowerExponent, kLargestPowerExponent);
+    const NumberSpan bases = baseSpan(request);
     std::int64_t base = 0;
     int places = 0;
     if (randomBetween(rng, 1, 4) == 1) {
@@ -87,14 +137,13 @@
         places = 1;
         if (base % 10 == 0)
             return std::nullopt; // a whole number written as a decimal
-        // The operand range is compared in tenths: with operands 1 … 9 the base must lie in 10 …
+        // The range of the base is compared in tenths: with bases 1 … 9 the base must lie in 10 …
         // 90, so 0.1 … 0.9 are refused and 1.1 … 1.9 are kept.
-        if (base < static_cast<std::int64_t>(request.operandMinimum) * 10 ||
-            base > static_cast<std::int64_t>(request.operandMaximum) * 10)
-            return std::nullopt; // outside the operand range
+        if (base < bases.smallest * 10 || base > bases.largest * 10)
+            return std::nullopt; // outside the range of the base
     } else {
         base = static_cast<std::int64_t>(
-            digitwiseRandom(rng, request.operandMinimum, request.operandMaximum, 0, false));
+            digitwiseRandom(rng, bases.smallest, bases.largest, 0, false));
     }
     // Exact in 64 bits, and no more digits than a worksheet cell holds.
     std::int64_t power = 1;
